A transition stored as a bare string can only be a still one. A string such as "push:left" states both the movement and the direction, yet it reads as a plain fade, so the author's choice is lost without any error. Please let the bare string form carry a direction for push, wipe and slide, written as the kind, a colon and the direction, for example "wipe:up". A string that does not fit this, such as "push", "push:sideways" or "spin:left", should go on reading as a fade. What we write must stay as it is.

When `from_json` receives a JSON string, it hands the text to `payloadless` and takes `TransitionType::fade()` if nothing comes back. `payloadless` only answers for kinds that need no direction, so the string branch has no way to produce a push, a wipe or a slide. Those three kinds can only be read from the object form, with its `type` and `direction` members.

That is reasonable for a bare "push", because the direction really is missing and a fade is the documented fallback. It is less reasonable for "push:left". The text holds everything a moving transition needs, but `transitionKind` matches exact case names only, so the whole string counts as an unknown name. The result is a fade, and because the string branch is lenient, nothing tells the author that the direction was dropped.

I want to keep `payloadless` as it is and put a second reader, `directed`, next to it. It looks for the first colon, passes the part before it to `transitionKind` and the part after it to `directionFromRaw`, and answers only if both are known and the kind moves. A small `fromText` then tries `payloadless` first, `directed` second and the fade last. Teaching `transitionKind` itself about the colon would be the wrong place: it is a public function that promises the case of an exact name, and its return type has no room for a direction.

For the direction I choose `directionFromRaw` rather than the `from_json` overload for `Direction`. The latter throws a data-corrupted error on an unknown string, whereas `directionFromRaw` returns an empty optional. The string branch of this decoder does not throw over a name today, and I think a misspelled direction should be treated there like a misspelled kind. The object form can stay strict, since it has a separate member for an error to name.

Take "push:left" as an example. Under the present lines, `payloadless` gets the nine characters, finds no kind of that name and returns nothing, so the value becomes a fade with no direction. Under the new lines, `payloadless` still returns nothing, but `directed` finds the colon at index 4, reads "push" and "left", and gives `Kind::push` with `Direction::left`. For "push:sideways" the direction lookup comes back empty, so the value is a fade both before and after.

The other odd strings fall out of the same checks. "push" has no colon, so `directed` returns at once and the fade remains. "push:" leaves an empty direction, and "push:left:up" leaves "left:up", neither of which is a raw value. "spin:left" names a known kind that does not move; reading it as a spin would be a guess about a contradictory string, so it keeps its present result, a fade. Matching stays exact, so spaces around the colon or a different letter case also lead to a fade.

Writing must not change. `to_json` produces an object for a type with a direction and a plain string for the others, and a program without the new reader would turn a written "push:left" into a fade. I therefore leave the encoder's statements alone and say in its comment that the short form is only read. A consequence is that a value read from "push:left" is written back as an object, which keeps both the kind and the direction. The comment at the top describes the accepted forms and the fallback, so it has to mention the new string as well.

A test should pin down that "push:left", "wipe:up" and "slide:down" decode to the matching kind and direction, and that "push", "push:", "push:sideways", "spin:left" and ":left" all decode to a fade without throwing. It should also decode "fade" and "crossDissolve", to show that the still names are unaffected. One more check is worth having: encoding the value read from "push:left" gives an object whose `type` is "push", not the short string.

@@ -1,9 +1,10 @@
 /*
  * Names the transition kinds, builds a TransitionType that carries a direction only for kinds that
  * move, and converts it to and from JSON. Still kinds are written as bare strings and moving kinds
- * as objects. Decoding is lenient with names but strict with shape: an unknown name becomes a
- * fade, while a null is rejected and anything that is neither a string nor null must pass
- * expectObject.
+ * as objects; a moving kind is also read from a bare string such as "push:left", though never
+ * written that way. Decoding is lenient with names but strict with shape: an unknown kind or, in
+ * the string form, an unknown direction becomes a fade, while a null is rejected and anything that
+ * is neither a string nor null must pass expectObject.
  */
 #include "domain/entities/TransitionType.h"
 
@@ -25,6 +26,32 @@
     }
     // Left is a placeholder only, since of() discards the direction for kinds that do not move.
     return TransitionType::of(*kind, Direction::left);
+}
+
+// Stands between kind and direction in the short form of a moving kind.
+constexpr char directionSeparator = ':';
+
+// A moving kind together with its direction, as in "push:left". Absent when either part is unknown
+// or the kind does not move.
+std::optional<TransitionType> directed(std::string_view text) {
+    const auto separator = text.find(directionSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<TransitionType::Kind> kind = transitionKind(text.substr(0, separator));
+    const std::optional<Direction> direction = directionFromRaw(text.substr(separator + 1));
+    if (!kind || !TransitionType::moves(*kind) || !direction) {
+        return std::nullopt;
+    }
+    return TransitionType::of(*kind, *direction);
+}
+
+// Reads the bare string form; text that fits neither way of writing it is a fade.
+TransitionType fromText(std::string_view text) {
+    if (const auto still = payloadless(text)) {
+        return *still;
+    }
+    return directed(text).value_or(TransitionType::fade());
 }
 
 } // namespace
@@ -75,7 +102,8 @@
 void to_json(Json& json, const TransitionType& type) {
     std::string name(caseName(type.kind()));
     // Example: push(left) becomes {"type": "push", "direction": …}, with the direction in its own
-    // encoded form, while fade becomes the plain string "fade".
+    // encoded form, while fade becomes the plain string "fade". The short form "push:left" is only
+    // read, never written: a reader that does not know it would turn it into a fade.
     if (auto direction = type.direction()) {
         json = Json::object();
         json["type"] = name;
@@ -87,9 +115,11 @@
 
 void from_json(const Json& json, TransitionType& type) {
     // Stored files hold names this version does not know (and bare directional
-    // names that lost their direction): they read as a plain fade.
+    // names that lost their direction): they read as a plain fade. A directional
+    // name that carries its direction, as in "push:left", keeps it.
     if (json.is_string()) {
-        type = payloadless(json.get<std::string>()).value_or(TransitionType::fade());
+        const auto text = json.get<std::string>();
+        type = fromText(text);
         return;
     }
     if (json.is_null()) {
